Card album pictures lose whatever they draw past the left or top edge of their box, even half an outline, while overshoot on the right or below can land outside the picture window. Small overshoot should survive equally on all four sides, and no picture should leave its window.

Each card picture is drawn on its own transparent surface, which is as large as the window, 272 by 270. The box handed to `c.picture` is smaller, 248 by 254, but its origin coincides with the surface origin. All the spare room therefore lies on the right (24 units) and below (16 units), and none on the left or above. The finished surface is then blitted at `wx + 12, wy + 8`. That centres the box but also pushes the surface 12 units past the window on the right and 8 below it. So the one offset causes two faults: clipping on two sides and spilling on the other two.

Take a shape whose left edge is at x = 0, with `q.lw` at 4. Its outline covers x from -2 to 2, and today the half below 0 is lost. If the origin moves by 12 inside the surface, the same outline covers 10 to 14 and survives whole. In the other direction, a mark at x = 265 in the box fits on the surface today and lands 277 units from the window's left edge, which is 5 units outside the window. With the moved origin it falls at 277 on a surface 272 wide and is cut off there.

The remedy is to apply the margin before drawing instead of after it: translate the pen by 12 and 8, then blit at `wx, wy`. I could enlarge the surface or clip the blit to the window, but the surface already has the right size, so neither is needed. The box size stays 248 by 254, and its place on the card is the same because the whole-unit offset only moves from the blit to the pen. The picture callbacks need no change, and two named margins keep the translation and the box size in step.

The dark card needs the same correction, because its silhouette is made from this surface and is blitted with the same offset. The comment on `picture` says that negative coordinates are lost, which becomes false within the margin, so it has to be reworded. A test could render a card whose picture strokes a rectangle along the edges of its box, then check that the outline is equally thick on all four sides in both looks. A second one could draw far past the right edge and check that the picture adds nothing outside the window.

@@ -23,8 +23,8 @@
     const char* voice;  // voice file stem
     Color colour;
     // Draws into a w by h box whose origin is its top left corner, y down. The surface behind it
-    // starts at 0, so anything at negative x or y is lost, while a small overshoot to the right or
-    // below is kept.
+    // reaches a little past the box on all four sides, so an outline on the edge or a small
+    // overshoot is kept; anything further out is lost.
     std::function<void(Pen&, double w, double h)> picture;
 };
 
@@ -194,20 +194,23 @@
             // leftover one is dropped here before more drawing.
             cairo_new_path(p.cr);
             // The picture gets its own transparent surface because the dark card needs its
-            // coverage alone, without the glow behind it.
+            // coverage alone, without the glow behind it. The surface covers exactly the window,
+            // so a picture cannot spill over the card's border.
+            const double mx = 12, my = 8;  // room around the picture's box
             Surface pic = render(static_cast<int>(ww), static_cast<int>(wh), [&](Pen& q) {
                 q.lw = 4;
-                // The box is 272 - 24 = 248 by 270 - 16 = 254. Blitted 12 right and 8 down, it
-                // sits centred in the window.
-                c.picture(q, ww - 24, wh - 16);
+                // The box is 272 - 24 = 248 by 270 - 16 = 254, centred in the window. Moving the
+                // origin here, not at the blit, keeps outlines on the left and top edges whole.
+                q.translate(mx, my);
+                c.picture(q, ww - 2 * mx, wh - 2 * my);
             });
             if (bright) {
-                blit(p.cr, pic.get(), wx + 12, wy + 8);
+                blit(p.cr, pic.get(), wx, wy);
             } else {
                 // Only the picture's alpha survives, so inner details merge into one flat shape;
                 // at 0.85 a little of the grey glow still shows through.
                 Surface sil = silhouette(pic.get(), pal::darkGrey.darker(0.2), 0.85);
-                blit(p.cr, sil.get(), wx + 12, wy + 8);
+                blit(p.cr, sil.get(), wx, wy);
                 textFit(p.cr, "?", wx + ww / 2, wy + wh / 2, 120,
                         {Font::Latin, 150, pal::white, pal::outline, 6});
             }
